When the leader of a shared token exchange fails, single_flight should always end the flight, but today it does so only if nothing throws after the exchange itself. If writing the warning or building the error text throws, the flight stays listed. Waiting callers then time out, and so do later callers who join the flight for that key. A flight should end however its leader leaves. Waiting callers should receive the failure if one was recorded, and otherwise try again with the force setting they came with. Results, message texts and the warning stay as they are, and an exception from the logging still reaches the leader.

The leader's half of single_flight ends a flight in two separate blocks after the try statement. One block takes the flight off m_flights, and the other stores the result, sets done and is followed by notify_all. Both run only if control arrives there normally. The comment above the try explains why this matters: an exception that escaped would leave the flight listed, with later callers waiting on it in vain.

The try covers only the call to exchange. The two catch handlers do real work of their own. They convert e.what() to a QString, format a message with arg, and call log_warning. None of that is protected, so an exception thrown inside a handler goes straight out of single_flight and skips both closing blocks.

That is not purely theoretical. The logger accepts listeners and a console writer as std::function objects, and listeners run on the logging thread, so log_warning probably runs code that this class knows nothing about. Whether the logger catches what a listener throws still has to be checked. The string building can also throw when memory runs out. I do not want the health of a key to depend on either.

Take an exchange that throws std::runtime_error("boom") while a log listener throws as well. Under the present code the handler builds the message 鉴权异常: boom and then log_warning throws. The flight is still in m_flights and done is still false. A caller already waiting gets 等待鉴权超时 once follower_wait(timeout) has passed. A later forced caller for the same key finds the dead flight, waits just as long and gets the same message. Nothing in this function removes that entry afterwards, so the key stays in this state.

With the new code the same input leaves a usable cache. The failure is recorded before log_warning is called, the listener's exception still leaves single_flight in the leader, and on the way out the flight is taken off the list and ended. The waiting caller receives { false, "", 鉴权异常: boom } straight away, and the next forced caller finds no flight and becomes leader itself.

The simplest repair would be another try around each handler, or the closing blocks repeated on the exceptional path. I decide against both, because correctness would again depend on every future statement in the leader being wrapped properly. The closing step belongs to scope exit, so I put it in the destructor of a small object, Flight::Lead, which only the leader owns. Every return and every exception then passes through the same code.

Lead has to exist from the moment the flight is listed. For that reason single_flight holds a std::optional<Flight::Lead> in place of the boolean, and emplaces it directly after m_flights.emplace_back, while the cache lock is still held. If emplace_back itself throws, nothing has been listed and there is nothing to end. An empty optional identifies a follower, so the flag and the duty to clean up can no longer disagree.

The destructor keeps the present order: first off the list under the cache mutex, then the result and done under the flight's own mutex, then notify_all after that mutex is released. A caller that arrives after the removal starts a flight of its own, as it does now. The removal compares only the flight pointer and no longer the key. That is sufficient because a flight is listed exactly once, right after make_shared creates it. Lead also holds its own shared_ptr, so the Flight outlives its removal from the vector.

Flight gains wait and finish, so the handling of its mutex, done_cv and done sits in one place. The wait keeps the same duration and the same predicate, so spurious wakeups and a flight that ended before the wait began are handled as before. One detail needs care: the follower now reads result after wait has released the mutex. This is safe because finish is called once, writes result before done under that mutex, and nothing writes result afterwards.

A flight can now end without a result. This happens if the exchange throws and building the failure text throws too, so that lead->result is still empty. The follower branch already has a path for a missing result, which loops and tries again, but today no flight reaches it, because done is set only together with a result. It becomes a live path, so its details now matter.

In particular, that path sets force to false before it loops. With the path in use this would be wrong. A caller that asked for a forced refresh would go round again as an unforced one and could probably be answered from the cached token it wanted replaced, although the exchange it waited on produced nothing. I therefore leave force untouched, so the caller either joins the next flight or leads one with its original setting. On a retry it may wait up to follower_wait(timeout) again, but that wait is behind a different exchange, so I accept it.

The two handlers now differ only in how they obtain the error text. The failure result and the warning are written once after them. For a plain "boom" with working logging, the leader still returns 鉴权异常: boom and the warning still carries the log tag and the error. An exception that is not a std::exception still gives 未知错误. The warning is also still written while the flight is listed, so followers are released after it, as today.

On the success path the leader returns a copy of *lead->result. The return value is constructed before the locals are destroyed, so moving the result out in the destructor cannot empty what the leader returns. The exchange still runs without the cache lock. The destructor takes that lock only briefly, and the mutex is recursive, so the locking rules for callers do not change. Both token clients call single_flight with a callback and read the returned TokenResult, and neither has to be touched.

A test should add a log listener that throws, run an exchange that throws, and catch the exception leaving the leader. It should then check that flights_in_progress() is 0 and that a second forced call for the key runs its own callback and returns that callback's token. A second test should hold a follower on the flight and check that it receives the 鉴权异常 message and not the time-out. Both depend on the logger letting a listener's exception through, which has to be confirmed first. The existing check on an exchange that throws should pass unchanged, because that path gives the same result.

@@ -4,7 +4,8 @@
  * leads and runs the supplied callback while the others wait on its Flight. The callback must
  * store the new bundle itself, as single_flight only passes the result on. One recursive mutex
  * guards both the bundles and the list of flights, while each Flight has its own mutex for its
- * result.
+ * result. The leader holds its flight through a scope object, so the flight ends on every path out
+ * of the leader, with or without a result.
  */
 #include "utils/signin/token_cache.h"
 
@@ -100,6 +101,57 @@
     std::condition_variable done_cv;
     bool done = false;
     std::optional<TokenResult> result;
+
+    // The leader's hold on the flight.
+    struct Lead;
+
+    // False when the flight has not ended after `seconds`. The predicate handles spurious wakeups
+    // and a flight that finished before the wait began.
+    bool wait(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done_cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done; });
+    }
+
+    // Called once, by Lead. Setting the result under the mutex keeps a follower from missing the
+    // notification between its check and its sleep.
+    void finish(std::optional<TokenResult> outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(outcome);
+            done = true;
+        }
+        done_cv.notify_all();
+    }
+};
+
+// Only the leader has one. Its destructor takes the flight off the list and ends it, so an
+// exception in the leader cannot leave later callers waiting on a flight nobody works on.
+struct TokenCache::Flight::Lead
+{
+    Lead(TokenCache& owner, std::shared_ptr<Flight> led)
+        : cache(owner)
+        , flight(std::move(led))
+    {
+    }
+    ~Lead()
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(cache.m_mutex);
+            cache.m_flights.erase(std::remove_if(cache.m_flights.begin(), cache.m_flights.end(),
+                                      [this](const auto& e) { return e.second == flight; }),
+                cache.m_flights.end());
+        }
+        flight->finish(std::move(result));
+    }
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+
+    TokenCache& cache;
+    const std::shared_ptr<Flight> flight;
+    // What the followers receive; empty when the leader leaves before it has a result.
+    std::optional<TokenResult> result;
 };
 
 TokenCache::TokenCache(QString log_tag)
@@ -171,7 +223,8 @@
 {
     for (;;) {
         std::shared_ptr<Flight> flight;
-        bool leader = false;
+        // Stays empty in a follower.
+        std::optional<Flight::Lead> lead;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             if (!force) {
@@ -193,54 +246,39 @@
             if (!flight) {
                 flight = std::make_shared<Flight>();
                 m_flights.emplace_back(key, flight);
-                leader = true;
+                // From here on the flight ends whichever way this caller leaves.
+                lead.emplace(*this, flight);
             }
         }
 
-        if (!leader) {
-            std::unique_lock<std::mutex> wait_lock(flight->mutex);
-            const auto wait = std::chrono::duration<double>(token_rules::follower_wait(timeout));
-            // The predicate handles spurious wakeups and a flight that finished before the wait
-            // began. A follower that times out leaves the leader running.
-            if (!flight->done_cv.wait_for(wait_lock, wait, [&flight] { return flight->done; }))
+        if (!lead) {
+            // A follower that times out leaves the leader running.
+            if (!flight->wait(token_rules::follower_wait(timeout)))
                 return { false, QString(), QStringLiteral("等待鉴权超时") };
+            // The result is final once the flight has ended, so reading it needs no lock.
             if (flight->result)
                 return *flight->result;
-            force = false;
+            // The leader left without a result. The caller starts over and stays forced if it was,
+            // because the exchange it waited for gave it nothing.
             continue;
         }
 
-        TokenResult result;
-        // Runs without the cache lock, so slow HTTP calls do not block other keys. Exceptions
-        // become results, because one that escaped would leave the flight listed and later callers
-        // waiting on it in vain.
+        // Runs without the cache lock, so slow HTTP calls do not block other keys. Exceptions of
+        // the exchange become results, so the followers learn of them too.
+        QString error;
         try {
-            result = exchange(force);
+            lead->result = exchange(force);
+            return *lead->result;
         } catch (const std::exception& e) {
-            const QString error = QString::fromUtf8(e.what());
-            result = { false, QString(), QStringLiteral("鉴权异常: %1").arg(error) };
-            log_warning(QStringLiteral("%1 AccessToken single-flight 异常: %2").arg(m_log_tag, error));
+            error = QString::fromUtf8(e.what());
         } catch (...) {
-            const QString error = QStringLiteral("未知错误");
-            result = { false, QString(), QStringLiteral("鉴权异常: %1").arg(error) };
-            log_warning(QStringLiteral("%1 AccessToken single-flight 异常: %2").arg(m_log_tag, error));
-        }
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            m_flights.erase(std::remove_if(m_flights.begin(), m_flights.end(),
-                                [&](const auto& e) { return e.first == key && e.second == flight; }),
-                m_flights.end());
-        }
-        {
-            // Setting the result under the flight's mutex keeps a follower from missing the
-            // notification between its check and its sleep.
-            std::lock_guard<std::mutex> done_lock(flight->mutex);
-            flight->result = result;
-            flight->done = true;
-        }
-        flight->done_cv.notify_all();
-        return result;
-    }
-}
-
-}
+            error = QStringLiteral("未知错误");
+        }
+        // Recorded before the logging, so the followers receive it even if the logging throws.
+        lead->result = TokenResult { false, QString(), QStringLiteral("鉴权异常: %1").arg(error) };
+        log_warning(QStringLiteral("%1 AccessToken single-flight 异常: %2").arg(m_log_tag, error));
+        return *lead->result;
+    }
+}
+
+}
